At the key-by-key prompt, some special keys type stray characters. On the Linux console, F1 to F5 leave a letter behind. An arrow key whose sequence follows a second ESC types "[C" instead of moving. A sequence longer than 16 bytes spills its tail into the text, and Alt with a non-ASCII UTF-8 character leaves part of that character.

Each of these should count as one key press and add no text. The arrow after a doubled ESC should act as that arrow, and the others as kOther. Stray bytes corrupt the line the user is typing.

ReadEscapeSequence collects the bytes after an ESC and decides when the sequence is over. Whatever it leaves unread stays in standard input, and the following call to Next probably returns it as kText. Stopping too early therefore does more than misname a key: it puts characters into the user's line. The present loop stops too early in four situations, and they share one cause, which is that its stop condition is cruder than what terminals send.

The first situation is the function keys of the Linux console. F1 arrives as ESC followed by "[[A", and F2 to F5 end in B to E. The loop treats any byte from 0x40 to 0x7E as the end once two bytes are held, and "[" is 0x5B, so "[[" already counts as complete. EscapeSequenceKey gets "[[" and gives kOther, while the "A" remains in the input as a typed letter. The loop has to know that a second "[" directly after the first one ends nothing.

Reading "[[A" whole is not enough on its own. EscapeSequenceKey looks at the final byte, and for anything other than "~" it passes that byte to ArrowKey, so "[[A" would come out as kUp. F1 would stop typing a letter and start acting as the Up arrow, which is hardly better. EscapeSequenceKey therefore has to reject the "[[" prefix before it looks at the final byte. This agrees with the header, which promises kOther for anything outside its short list of sequences.

The second situation is an ESC inside the sequence. Some terminals send Alt with an arrow key as ESC ESC "[C", and a user can also press Escape just before an arrow. Today the second ESC is the first collected byte; it is neither "[" nor "O", so the loop returns kOther and leaves "[C" to be typed. An ESC always opens a new sequence, so I drop what is held and start again, which yields kRight. That also suits the header, where a modified arrow such as "[1;5C" is still Right. The same rule repairs a sequence that is cut off by a new one, as in "[1", ESC, "[C".

Starting over has one small side effect. Two ESC bytes that arrive within 50 ms of each other now give one kOther together, where the second was already swallowed by the first. If Escape is held down and repeats faster than that, Next returns once the repeats stop. I accept this, because kOther carries no text and no direction.

The third situation is length. At kLongestSequence, 16 bytes, the loop gives up and returns. Take ESC followed by "[38;2;255;128;64;1m", which has 19 bytes after the ESC. The present code stops after "[38;2;255;128;64" and leaves ";1m" behind. Raising the limit would only move the problem, and letting the string grow freely would let the input decide how much memory is used. I prefer to keep the limit on what is stored and go on reading until the final byte. Once the string is full, its last character is overwritten by each new byte, so the same end test still works, and a flag forces kOther. Without that flag, an overlong sequence ending in "C" would pass for Right. A sequence of exactly 16 bytes, final byte included, is still looked up as before.

The fourth situation is Alt with a character outside ASCII. Alt with é arrives in UTF-8 as ESC, 0xC3, 0xA9. The loop returns after 0xC3, so 0xA9 would be left as half a character. The lead byte says how many bytes follow: one from 0xC2 to 0xDF, two up to 0xEF and three up to 0xF4. Reading that many gives one kOther and leaves nothing over. An ASCII character such as "b" has none following, so Alt with b behaves as it does now.

Every one of these reads keeps the 50 ms wait, so a lone Escape, or a sequence that breaks off, still returns instead of blocking for the next key. The price is in the UTF-8 case: on a terminal with an 8-bit encoding, 0xE9 looks like a lead byte, and a key pressed within the wait would be taken as its continuation. That is a narrow window, and the wait bounds it. Discarding all pending input after an unknown sequence would be simpler, but it would also throw away keys typed ahead and most of a paste.

The changes stay inside the implementation, so the signatures in the header remain as they are. The viewer takes its keys from Next and needs no adjustment.

EscapeSequenceKey already has a table-driven test, and that is the place to pin "[[A" and "[[E" as kOther beside the existing arrows. The reading loop needs a pseudo-terminal to be tested. Such a test should write each of the four inputs followed by a plain "x", and check that exactly one key comes before the "x": kRight for ESC ESC "[C", and kOther for the other three.

@@ -16,6 +16,8 @@
 // How long the rest of an escape sequence may take to arrive: a terminal
 // sends it at once, while Escape alone is followed by nothing.
 constexpr int kSequenceWaitMs = 50;
+// The most bytes kept of a sequence; a longer one is still read to its end,
+// but stands for no key.
 constexpr std::size_t kLongestSequence = 16;
 constexpr unsigned char kEscape = 0x1B;
 
@@ -27,6 +29,25 @@
     ready = ::poll(&input, 1, waitMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// The next byte of an escape sequence; -1 when none comes in time.
+int ReadSequenceByte() { return InputWithin(kSequenceWaitMs) ? ConsoleReadByte() : -1; }
+
+// Whether the bytes after an ESC are a whole sequence: "O" and "[" open one,
+// and a byte from "@" to "~" after them ends it. A second "[" ends nothing:
+// the Linux console sends "[[A" to "[[E" for F1 to F5.
+bool SequenceEnds(std::string_view sequence) {
+  if (sequence.size() < 2 || sequence == "[[") return false;
+  return sequence.back() >= 0x40 && sequence.back() <= 0x7E;
+}
+
+// How many bytes follow the first byte of a UTF-8 character; 0 for a byte
+// that starts no longer character.
+int FollowingBytes(int first) {
+  if (first < 0xC2 || first > 0xF4) return 0;
+  if (first < 0xE0) return 1;
+  return first < 0xF0 ? 2 : 3;
 }
 
 KeyKind ArrowKey(char final) {
@@ -45,6 +66,8 @@
 
 KeyKind EscapeSequenceKey(std::string_view afterEscape) {
   if (afterEscape.size() < 2 || (afterEscape[0] != '[' && afterEscape[0] != 'O')) return KeyKind::kOther;
+  // A function key of the Linux console, whose last letter is no arrow.
+  if (afterEscape.substr(0, 2) == "[[") return KeyKind::kOther;
   const char final = afterEscape.back();
   if (final != '~') return ArrowKey(final);
   const std::string_view number = afterEscape.substr(1, afterEscape.find_first_of(";~") - 1);
@@ -77,16 +100,33 @@
 void KeyByKeyInput::Restore() const { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_); }
 
 KeyKind KeyByKeyInput::ReadEscapeSequence() const {
+  // Every byte of the sequence is read here: one left behind would be taken
+  // for typed text.
   std::string sequence;
+  bool tooLong = false;
   for (;;) {
-    const int c = InputWithin(kSequenceWaitMs) ? ConsoleReadByte() : -1;
-    if (c < 0) return sequence.empty() ? KeyKind::kOther : EscapeSequenceKey(sequence);
-    sequence.push_back(static_cast<char>(c));
-    // "O" and "[" open a sequence; a byte from "@" to "~" after them ends it.
-    const bool ends = sequence.size() >= 2 && c >= 0x40 && c <= 0x7E;
-    if (ends || sequence.size() >= kLongestSequence || (sequence.size() == 1 && c != '[' && c != 'O')) {
-      return EscapeSequenceKey(sequence);
+    const int c = ReadSequenceByte();
+    if (c < 0) return sequence.empty() || tooLong ? KeyKind::kOther : EscapeSequenceKey(sequence);
+    if (c == kEscape) {
+      // Another ESC starts a sequence anew (some terminals send one more
+      // before an arrow key pressed with Alt).
+      sequence.clear();
+      tooLong = false;
+      continue;
     }
+    if (sequence.empty() && c != '[' && c != 'O') {
+      // A character pressed with Alt, read whole.
+      int following = FollowingBytes(c);
+      while (following > 0 && ReadSequenceByte() >= 0) --following;
+      return KeyKind::kOther;
+    }
+    if (sequence.size() < kLongestSequence) {
+      sequence.push_back(static_cast<char>(c));
+    } else {
+      sequence.back() = static_cast<char>(c);
+      tooLong = true;
+    }
+    if (SequenceEnds(sequence)) return tooLong ? KeyKind::kOther : EscapeSequenceKey(sequence);
   }
 }
 
